When a frame collector test fails, its output often does not say what went wrong. Collector states are reported without their names. Two long frames that differ far from their start are printed as beginnings that look the same. Several failures do not say which piece length was being fed. If the collector ever wants no bytes while input remains and it has not reported a bad size, the feeding loop repeats its failure forever. Failures should name the states, locate the first difference between frames and identify the input, and that stall should end with a useful message. Every existing check must stay as strict.

These tests compare two kinds of value that GoogleTest does not present well: the collector's state and whole frames of bytes. The checks themselves are sound, so I want to leave what they demand alone and change only what they report. The exception is the loop in Collect, where a failure can also prevent the test from ending.

State is a scoped enum, so it does not convert implicitly to an integer, and I know of no printer for it in the program. In that case GoogleTest falls back to dumping the bytes of the object. A failing EXPECT_EQ(last, State::BadSize) shows the expected value by its source text, but the actual state appears only as raw bytes. The reader then has to look up the enum and count its members to learn whether the collector was Incomplete or Whole.

The frame comparisons have a different problem. GoogleTest prints only the leading elements of a long container and then an ellipsis. The third frame in the pieces test is the largest one, so a wrong byte deep inside it gives two printouts that look identical. A frame that is cut short at the end looks the same way, because the lengths are not part of the printout for a vector. These are the likely faults in code that joins pieces, so the message is weakest where it is needed most.

The loop in Collect is the most serious point. It computes count as the minimum of piece, the bytes left and collector.Wanted(), and then checks it with EXPECT_GT, which is not fatal. If Wanted() returns 0 while the state is Incomplete, count is 0, Append receives nothing and at does not move. The loop condition still holds, so the same failure is reported again without end. A regression in Wanted() would therefore appear as a hanging test with endless output instead of one failure.

I keep that EXPECT_GT and give it a message with the state's name, the current offset and the total number of bytes. After it, the loop breaks when count is 0. ASSERT_GT is not an option here, because Collect returns a vector and the fatal assertions need a function that returns void. After the break, Collect still sets *last and returns the frames gathered so far, so the callers' own checks run on real values.

For the states I could define a PrintTo overload, which would let the EXPECT_EQ lines stay as they are. It would have to live in the namespace of FrameCollector to be found by argument-dependent lookup. If another test file prints the same enum without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace has no such effect. I therefore add SameState for use with EXPECT_PRED_FORMAT2, along with a small Name function that the message in Collect can use too.

SameState succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ. Suppose a size of 15 were wrongly accepted, and last ended as Incomplete. The present line reports the bytes of last next to State::BadSize, followed by 15. The new line reports "last is Incomplete, expected State::BadSize", and the trace around it says "frame size 15". Name also has a fallback text for a value outside the enum, so a corrupted state still gives readable output.

SameFrame follows the same pattern for byte vectors. It first compares the whole vectors with ==, so it accepts nothing that EXPECT_EQ would refuse. Only on failure does it walk the common part to find the first differing offset. Take a third frame whose byte 5000 is 0 where 3 is expected: today both printouts show the same beginning, while the new message gives both sizes and ends with "byte 5000 is 0, expected 3". The unary plus matters there, because a uint8_t would otherwise be streamed as a character.

One vector can also be a prefix of the other, and then there is no differing byte to name. If frames[0] came out with 15 bytes that match the start of Frame(16, 1), the message says that frames[0] has 15 bytes, that Frame(16, 1) has 16, and that the first 15 bytes are equal. The walk stops at the smaller of the two sizes, so it never reads past the end of either vector, and an empty frame is handled by the same branch.

The input needs to be identified as well. In the pieces test only the ASSERT_EQ on the number of frames mentions the piece length, while the checks on the frames and on last do not. A SCOPED_TRACE at the top of the loop body covers all of them, including a failure raised inside Collect. I do the same for the frame size in the test of sizes outside the limits, where the bare number after each check becomes redundant. The traces are scoped to one iteration, so a later input does not inherit an earlier label.

The last test calls Append directly and has no loop, so it needs no trace, but its state checks and the comparison with frame use the new formatters. EXPECT_PRED_FORMAT2 evaluates each argument once, which is important because Append and Take both change the collector. The numeric checks on Wanted() already print well and stay with EXPECT_EQ. I do not see a need for a separate test of the formatters. It is worth breaking Wanted() and one stored byte locally to confirm that the messages read as intended and that the loop ends.

@@ -16,6 +16,50 @@
 using QLCOMMON::SVC_UI_PRTCL::MsgHeader;
 using State = FrameCollector::State;
 
+const char* Name(State state)
+{
+    switch (state) {
+    case State::Incomplete:
+        return "Incomplete";
+    case State::Whole:
+        return "Whole";
+    case State::BadSize:
+        return "BadSize";
+    }
+    return "no known state";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the states by name.
+::testing::AssertionResult SameState(const char* actualText, const char* expectedText, State actual, State expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Name(actual) << ", expected " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the sizes and the first byte that
+// differs, which may lie far beyond the bytes that EXPECT_EQ prints.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message sizes;
+    sizes << actualText << " has " << actual.size() << " bytes, " << expectedText << " has " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common) {
+        return ::testing::AssertionFailure() << sizes << "; the first " << common << " bytes are equal";
+    }
+    return ::testing::AssertionFailure() << sizes << "; byte " << at << " is " << +actual[at] << ", expected "
+                                         << +expected[at];
+}
+
 std::vector<uint8_t> Frame(uint32_t size, uint8_t fill)
 {
     // A size beyond the limit makes a frame of its head alone.
@@ -33,7 +77,11 @@
     std::size_t at = 0;
     while (at < bytes.size() && collector.Current() != State::BadSize) {
         const std::size_t count = std::min<std::size_t>({piece, bytes.size() - at, collector.Wanted()});
-        EXPECT_GT(count, 0U);
+        EXPECT_GT(count, 0U) << "no bytes wanted in state " << Name(collector.Current()) << " after " << at << " of "
+                             << bytes.size() << " bytes";
+        if (count == 0) {
+            break; // nothing would ever move on
+        }
         collector.Append(bytes.data() + at, count);
         at += count;
         if (collector.Current() == State::Whole) {
@@ -52,29 +100,31 @@
     bytes.insert(bytes.end(), second.begin(), second.end());
     bytes.insert(bytes.end(), third.begin(), third.end());
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{4099}, bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
         // Small pieces go up to the largest frame's head only.
         const std::vector<uint8_t> input =
             piece < 16 ? std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16 + 40 + 20) : bytes;
         State last = State::BadSize;
         const auto frames = Collect(input, piece, &last);
-        ASSERT_EQ(frames.size(), piece < 16 ? 2U : 3U) << "pieces of " << piece;
-        EXPECT_EQ(frames[0], Frame(16, 1));
-        EXPECT_EQ(frames[1], second);
+        ASSERT_EQ(frames.size(), piece < 16 ? 2U : 3U);
+        EXPECT_PRED_FORMAT2(SameFrame, frames[0], Frame(16, 1));
+        EXPECT_PRED_FORMAT2(SameFrame, frames[1], second);
         if (piece >= 16) {
-            EXPECT_EQ(frames[2], third);
+            EXPECT_PRED_FORMAT2(SameFrame, frames[2], third);
         }
-        EXPECT_EQ(last, State::Incomplete);
+        EXPECT_PRED_FORMAT2(SameState, last, State::Incomplete);
     }
 }
 
 TEST(FrameCollectorTest, SizeOutsideTheFrameLimitsStopsTheConnection)
 {
     for (const uint32_t size : {0U, 15U, MsgHeader::kMaxFrameSize + 1, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(::testing::Message() << "frame size " << size);
         State last = State::Whole;
         std::vector<uint8_t> bytes = Frame(size, 0);
         bytes.resize(64, 0);
-        EXPECT_TRUE(Collect(bytes, 1, &last).empty()) << size;
-        EXPECT_EQ(last, State::BadSize) << size;
+        EXPECT_TRUE(Collect(bytes, 1, &last).empty());
+        EXPECT_PRED_FORMAT2(SameState, last, State::BadSize);
     }
 }
 
@@ -86,15 +136,15 @@
     // More bytes than the frame holds: only its own are taken.
     std::vector<uint8_t> bytes = frame;
     bytes.resize(40, 9);
-    EXPECT_EQ(collector.Append(bytes.data(), 2), State::Incomplete);
+    EXPECT_PRED_FORMAT2(SameState, collector.Append(bytes.data(), 2), State::Incomplete);
     EXPECT_EQ(collector.Wanted(), 2U);
     // The size's last bytes: the rest of the frame is wanted next.
-    EXPECT_EQ(collector.Append(bytes.data() + 2, bytes.size() - 2), State::Incomplete);
+    EXPECT_PRED_FORMAT2(SameState, collector.Append(bytes.data() + 2, bytes.size() - 2), State::Incomplete);
     EXPECT_EQ(collector.Wanted(), 16U);
-    EXPECT_EQ(collector.Append(bytes.data() + 4, bytes.size() - 4), State::Whole);
+    EXPECT_PRED_FORMAT2(SameState, collector.Append(bytes.data() + 4, bytes.size() - 4), State::Whole);
     EXPECT_EQ(collector.Wanted(), 0U);
-    EXPECT_EQ(collector.Take(), frame);
-    EXPECT_EQ(collector.Current(), State::Incomplete);
+    EXPECT_PRED_FORMAT2(SameFrame, collector.Take(), frame);
+    EXPECT_PRED_FORMAT2(SameState, collector.Current(), State::Incomplete);
     EXPECT_TRUE(collector.Take().empty());
 }
 
